A save that reports success can still be undone by a crash or a power cut. The content of a replaced file is flushed to the disk, but its new name in the folder is not, and a device written in place is not flushed. When a save reports success, both should have been flushed wherever the system allows it. If such a flush fails, the caller should get the system's reason, even when the new file is already in place. A signal that interrupts a flush should not fail the save. Pipes, terminals and folders that may be written but not read must keep working.

The replacing path already takes care over the order of its steps. It calls `fsync` on the temporary file, closes it, and only then renames it over the target, and the comment there gives the reason: a crash should leave either the old file or the whole new one. That promise holds. What does not hold is the stronger thing a caller assumes from an empty return value, namely that the new file is the one that will be found after a restart.

The cause is that `fsync` on a file covers its content and its own metadata, but not the folder entry that gives it a name. `rename` changes the folder, and that change can sit in memory for a while. Today the function dismisses its `removed` guard after the rename and returns an empty string at once. If the power goes in the next moments, the old file can come back, or a file that did not exist before can be missing altogether.

This matters because the whole program saves this way. The reader state goes through `writeFileSafely`, and so do exported lists and the data refresh, which also writes a stamp file. If the stamp marks a copy as finished, which is probably its purpose, a stamp that survives a crash while the copied file's name does not would be misleading. Each successful call should therefore be durable by itself.

The direct remedy is to flush the folder after the rename. Opening with `O_SYNC` is the obvious alternative, but it would slow down each unbuffered write and still concern the file rather than its folder. A system-wide `sync` would wait for data that has nothing to do with the save. One `fsync` on the folder is the narrow operation that makes the rename last.

The next question is when to open the folder. If I opened it after the rename, running out of file descriptors would show up only once the old file was gone. I open it before `mkostemp` instead, so that a failure to open it returns while nothing has been touched. At that point no temporary file or descriptor exists either, so the early return has nothing to clean up. A small class, `TargetFolder`, owns the descriptor and closes it in its destructor, which covers the many early returns that follow.

Opening early must not change the reasons that users get today. For a path such as `missing/list.txt`, `mkostemp` currently fails with `ENOENT` and the user reads "No such file or directory". With the folder opened first, `::open` fails with the same `ENOENT`, so `systemReason` gives the same text. A path whose parent is an ordinary file gives `ENOTDIR` from either call.

One case does need an exception. A folder may grant write and search permission but not read permission, and then creating and renaming files in it works while opening it with `O_RDONLY` fails with `EACCES`. Saving there succeeds today and has to go on succeeding, so `TargetFolder::open` treats `EACCES` as acceptable and leaves `fd_` at -1, and `flush` then returns an empty string. Durability of the name is not assured in such a folder, but refusing the save would be worse. If the folder is closed to the program entirely, `mkostemp` still reports that itself.

Not every descriptor supports `fsync`. A pipe, a terminal or `/dev/null` answers `EINVAL`, and some file systems answer `EINVAL` or `ENOTSUP` for a folder. `flushIfSupported` accepts those two errors and reports all others. I considered accepting `EROFS` as well, since it is sometimes listed for special files, but a file system that switches to read-only after a disk error can return it too, and that is exactly a failure the user should hear about. The temporary file itself keeps the strict check, where any error other than an interruption fails the save.

The branch that writes in place has a similar gap. After `content(file)` succeeds it only closes the file and asks `deviceReason` for an error. For a block device the written data may still be in the page cache at that point, so a later write error would go unnoticed. Calling `flushIfSupported(file.handle())` before the close brings that error out. For `/dev/null` the present result is an empty string; under the new code `fsync` gives `EINVAL`, which is accepted, and the result is still an empty string.

Interruption is the remaining weakness around flushing. The present test is `::fsync(fd) != 0`, so if a signal interrupts the call with `EINTR`, the save ends with "Interrupted system call" although the disk is fine. `flushToDisk` repeats the call as long as the error is `EINTR` and returns any other error number. It returns the number rather than a text because `flushIfSupported` has to look at it before deciding whether it counts as a failure.

Take a save of `lists/saved.txt` over an existing file, with the rename succeeding and the folder then failing to flush with `EIO`. At present that failure is never seen, and the caller gets an empty string. With the change, `folder.flush()` returns the system's text for `EIO`, "Input/output error". The new file is already under its final name at that moment, so the caller is told of a failure although the content can be read back. I think that is right, because the alternative is to claim a success that may not last, and saving again does no harm. The guard has to be dismissed before this flush, since the temporary name no longer exists after the rename.

The folder path comes from `info.path()`, which gives "." for a bare file name and "/" for a file in the root, so neither needs special handling. `info` probably describes the target after links have been followed, which is what is needed here: the folder to flush is the one where the rename takes place, not the one that holds the link. That is worth checking before relying on it. The price of all this is one more open and one more flush for each replaced file, which is small next to the file flush that already happens.

A unit test cannot cut the power, so the tests should pin down the behaviour around the flush. Saving to a bare file name in the current folder should succeed, and so should saving into a folder with mode 0300, a case to skip when the tests run as root because permissions are not enforced there. Writing to `/dev/null` and to a pipe with a reader should still return an empty string, and a missing folder should still give the system's text for `ENOENT`. In the missing-folder case the test should also confirm that nothing was created.

@@ -15,6 +15,17 @@
 
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Waits until what was written through `fd` is on the disk. Returns 0, or the system's error
+// number. A signal that ends the wait early says nothing about the disk, so the wait starts again.
+int flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 // Opens a target that is not a regular file (a device such as /dev/null or a terminal, a pipe)
@@ -36,11 +47,58 @@
     return {};
 }
 
+// Flushes something that may have no disk behind it; returns the reason it could not, or empty.
+// A pipe, a terminal or /dev/null has nothing to flush, and some file systems do not flush a
+// folder: the system then answers EINVAL or ENOTSUP, which is no failure. EROFS is one, since a
+// file system that turned read-only after a disk error gives it.
+QString flushIfSupported(int fd) {
+    const int error = flushToDisk(fd);
+    if (error == 0 || error == EINVAL || error == ENOTSUP) {
+        return {};
+    }
+    return systemReason(error);
+}
+
 // The reason a device reports, or `fallback` when it set none (errorString() is never empty:
 // "Unknown error" stands for no error set).
 QString deviceReason(const QFileDevice& file, const QString& fallback) {
     return file.error() != QFileDevice::NoError ? file.errorString() : fallback;
 }
+
+// The folder a file is put in, held open so that it can be flushed. Flushing a file covers its
+// content but not its name, which belongs to the folder: with the file alone flushed, a crash
+// soon after the rename can bring the old file back, or leave a new one missing.
+class TargetFolder {
+public:
+    TargetFolder() = default;
+    ~TargetFolder() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    TargetFolder(const TargetFolder&) = delete;
+    TargetFolder& operator=(const TargetFolder&) = delete;
+
+    // Returns the reason the folder could not be opened, or empty. A folder that may be written
+    // but not read cannot be opened, yet files can be saved in it: that is no failure, and
+    // flush() then does nothing.
+    QString open(const QString& path) {
+        const QByteArray name = QFile::encodeName(path);
+        fd_ = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0 && errno != EACCES) {
+            return systemReason(errno);
+        }
+        return {};
+    }
+
+    // Returns the reason the names in the folder could not be flushed, or empty.
+    QString flush() const {
+        return fd_ >= 0 ? flushIfSupported(fd_) : QString();
+    }
+
+private:
+    int fd_ = -1;
+};
 
 } // namespace
 
@@ -69,8 +127,18 @@
         if (QString reason = content(file); !reason.isEmpty()) {
             return reason;
         }
+        // A disk written to directly may fail only when the system's own cache is flushed.
+        if (QString reason = flushIfSupported(file.handle()); !reason.isEmpty()) {
+            return reason;
+        }
         file.close();
         return deviceReason(file, QString());
+    }
+
+    // Opened before anything is written, so that a failure to open it leaves the old file.
+    TargetFolder folder;
+    if (QString reason = folder.open(info.path()); !reason.isEmpty()) {
+        return reason;
     }
 
     // A new file beside the target, under a name of its own; removed unless it is put in place.
@@ -102,8 +170,8 @@
     }
     // On the disk before it takes the target's name, so that a crash leaves the old file or the
     // whole new one.
-    if (::fsync(fd) != 0) {
-        return systemReason(errno);
+    if (const int error = flushToDisk(fd); error != 0) {
+        return systemReason(error);
     }
     file.close();
     if (file.error() != QFileDevice::NoError) {
@@ -113,7 +181,8 @@
         return systemReason(errno);
     }
     removed.dismiss();
-    return {};
+    // The new file is in place; a failure from here on means that a crash could still undo that.
+    return folder.flush();
 }
 
 QString writeFileSafely(const QString& path, const QByteArray& bytes) {
